The pictures that GrabScreen and KeepPicture leave in the game folder cannot be trusted after a failure. When a grab fails, or the image to keep is empty, the picture from an earlier run stays under the same name and looks like the new one. A write that breaks off can leave a damaged file there. GrabScreen also fails when the file's subfolder does not exist, although KeepPicture makes it. After either call, the name should hold that call's whole picture or no picture, and both should accept a new subfolder. Successful calls should return what they return today.

Both functions exist so that a person can look at what a walk showed, usually after something went wrong. That is exactly when the present code is least reliable. The file under the kept name is touched only by a step that gets far enough to write it, and no step clears it when the call fails earlier.

In GrabScreen the command hands ffmpeg the final path together with `-y`, so a successful grab overwrites the old picture. If the program is not on the PATH, the function returns before it reaches the path at all. If ffmpeg fails before it opens its output, for instance because it cannot connect to the display, the old file most likely stays as it was. The caller gets an empty image in both cases, but the folder still shows a picture.

KeepPicture has the same weakness. The `image.width &&` test stops an empty image before anything is written, which is right for the return value but leaves an earlier PNG in place. A failure in `EncodePng` has the same result. A failure halfway through `WriteFileBytes` is different, because that call writes straight to the final name and can probably leave a cut file there.

Take `GrabScreen(d, "first-steps-sky.png")` on a machine where yesterday's run left that picture, and suppose ffmpeg exits with status 1 without opening its output. Today the result has width 0 and yesterday's sky is still in the game folder. With the new code the result still has width 0, but the name is empty, so nobody can mistake the old sky for the new one.

The folder is the second difference between the two functions. KeepPicture calls `create_directories` on the parent path, and the walks already pass it names such as "screens/campaign-map-after-win.png". GrabScreen only joins `FLIMBS_GAME_DIR` and the name. If it were given "screens/editor.png" before that folder existed, ffmpeg could not open its output and the image would come back empty with no hint of the reason. With the folder made first, the same call can succeed.

I put the shared part into a small class, `PictureDraft`. Its constructor makes the folder and removes whatever stands under the final name. The picture is written to a neighbouring draft file, `Keep()` renames the draft to the final name, and the destructor removes a draft that was never kept. A class fits better than a pair of helper functions because GrabScreen has several early returns, and each of them would otherwise need its own cleanup.

A simpler way would be to delete the old file at the start and keep writing to the final path. That would solve the stale picture but not the damaged one, since an interrupted write would still leave its remains under the real name. Because the draft lies in the same folder as its target, the rename should stay within one file system, so the name receives a complete file in one step.

The draft's name needs some care. ffmpeg chooses its output format from the extension, so a name like "editor-toolbar.png.part" would give it nothing to recognise. I therefore put the marker before the extension, and "editor-toolbar.png" is drafted as "editor-toolbar.part.png". The same scheme suits KeepPicture, where the bytes are always PNG and the draft's name has no influence on them.

GrabScreen also ignores the result of `DecodeImage`, so a file that fails to decode would be kept although the caller receives no usable picture. ReadScreenshot already does this properly: it accepts a file only when it can be read, passes `WholePicture` and decodes. I move that sequence into `ReadPicture` and let both functions use it. GrabScreen then reads the draft before it is renamed, so the image it returns is the one that is kept.

`ReadPicture` takes only a path and derives the kind of picture from it. `std::filesystem::path::extension()` includes the dot, so the comparisons in `WholePicture` become ".jpg" and ".png". For ReadScreenshot this gives the same answers: number 3 with "jpg" produces a path ending in "flimbs_screenshot_0003.jpg", whose extension is ".jpg", and the test for the final bytes 0xFF 0xD9 applies as before. A "bmp" still matches neither comparison and goes on to the decoder. The deadline check after the attempt and the 50 ms pause stay where they are.

The order of the steps in GrabScreen matters. The draft object has to exist before `OnPath("ffmpeg")` is asked, otherwise a missing program would again leave the old picture behind. In KeepPicture it likewise comes before the width test. One consequence is deliberate: if a test keeps two pictures under one name and the second attempt fails, the first one is gone as well. I prefer that to a name that shows a different moment from the last one asked for.

The file system operations keep using `std::error_code`, so a folder that cannot be made or an old file that cannot be removed does not throw out of a test. If the old file resists removal because the folder is read-only, it does stay there. In that case the draft cannot be written either, so KeepPicture returns false and GrabScreen returns an empty image. A failed rename is reported in the same way, which matches the promise that a returned grab is also kept.

For callers that succeed, the outcome is the same as today. The ffmpeg arguments are unchanged apart from the output path, the PNG is encoded with the same stride of `image.width * 4`, and the finished file has the name the caller gave. The signatures do not change. The one new header is `<utility>`, because GrabScreen moves the decoded image out of its `std::optional` instead of copying all the pixels.

A test can pin down most of this without a display. It would keep a small image under a name in a new subfolder and expect true, then call KeepPicture with an empty image for the same name and expect false, with neither the picture nor a ".part.png" file left in the folder. For GrabScreen, asking for a display that does not exist should give width 0 and clear a file placed there beforehand, provided ffmpeg is installed. A grab of a running display into a folder that does not exist yet should return a picture and leave the same picture on disk.

@@ -3,7 +3,9 @@
  * the screen shows into decoded images. UseWalker writes the configuration and the profile, which
  * the WalkDesktop destructor removes again. Shot presses the key and passes a running number to
  * ReadScreenshot, which retries until the file is whole and decodes, or time runs out. GrabScreen
- * and KeepPicture need no WalkDesktop and write below FLIMBS_GAME_DIR.
+ * and KeepPicture need no WalkDesktop and write below FLIMBS_GAME_DIR. Both write through a
+ * PictureDraft: the picture gets its name once it is whole, and a failed call leaves no picture of
+ * an earlier run under that name.
  */
 #include "tests/support/WalkDesktop.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace game_desktop {
 
@@ -96,14 +99,67 @@
 bool WholePicture(const std::vector<uint8_t>& bytes, const std::string& extension)
 {
     const size_t n = bytes.size();
-    if (extension == "jpg")
+    if (extension == ".jpg")
         return n >= 4 && bytes[n - 2] == 0xFF && bytes[n - 1] == 0xD9;
     // A PNG closes with the 12-byte IEND chunk: length, type and checksum, 4 bytes each, so the
     // type starts 8 before the end.
-    if (extension == "png")
+    if (extension == ".png")
         return n >= 12 && std::memcmp(bytes.data() + n - 8, "IEND", 4) == 0;
     return true;
 }
+
+// The picture in the file, its kind told by the path's extension; nothing unless the file is
+// whole and decodes.
+std::optional<platform::image::Image> ReadPicture(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    platform::image::Image image;
+    if (platform::image::ReadFileBytes(path, bytes) &&
+        WholePicture(bytes, std::filesystem::path(path).extension().string()) &&
+        platform::image::DecodeImage(bytes.data(), bytes.size(), image))
+        return image;
+    return std::nullopt;
+}
+
+// A picture on its way to `file` below the game folder. The folder is made and an earlier
+// picture of that name removed at once; the new one is written to Path(), beside its final
+// place, and gets its name from Keep(). A draft that is not kept goes with the object.
+class PictureDraft {
+public:
+    explicit PictureDraft(const std::string& file)
+        : final_(std::filesystem::path(FLIMBS_GAME_DIR) / file), draft_(final_)
+    {
+        // "x.png" is drafted as "x.part.png": ffmpeg chooses the format by the extension, so
+        // that stays last.
+        draft_.replace_filename(final_.stem().string() + ".part" + final_.extension().string());
+        // What cannot be made or removed here makes the write or Keep() fail later.
+        std::error_code ignored;
+        std::filesystem::create_directories(final_.parent_path(), ignored);
+        std::filesystem::remove(final_, ignored);
+    }
+    ~PictureDraft()
+    {
+        // After Keep() there is no draft left, and this does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(draft_, ignored);
+    }
+    PictureDraft(const PictureDraft&) = delete;
+    PictureDraft& operator=(const PictureDraft&) = delete;
+
+    // Where to write the picture.
+    std::string Path() const { return draft_.string(); }
+    // Gives the written picture its final name; false when that failed.
+    bool Keep()
+    {
+        std::error_code failure;
+        std::filesystem::rename(draft_, final_, failure);
+        return !failure;
+    }
+
+private:
+    std::filesystem::path final_;
+    std::filesystem::path draft_;
+};
 
 } // namespace
 
@@ -115,10 +171,7 @@
     const std::string path = GetUserPath(name);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        std::vector<uint8_t> bytes;
-        platform::image::Image image;
-        if (platform::image::ReadFileBytes(path, bytes) && WholePicture(bytes, extension) &&
-            platform::image::DecodeImage(bytes.data(), bytes.size(), image))
+        if (std::optional<platform::image::Image> image = ReadPicture(path))
             return image;
         // Checked after the attempt, so a limit of 0 still reads once.
         if (std::chrono::steady_clock::now() >= deadline)
@@ -129,30 +182,30 @@
 
 platform::image::Image GrabScreen(const std::string& display, const std::string& file, const std::string& size)
 {
-    platform::image::Image image;
+    // Made before anything can fail, so that every failure leaves the name without a picture.
+    PictureDraft draft(file);
     if (!OnPath("ffmpeg"))
-        return image;
-    const std::string path = std::string(FLIMBS_GAME_DIR) + "/" + file;
+        return {};
     const std::string command = "ffmpeg -loglevel error -y -f x11grab -video_size " + size + " -i " + display +
-                                " -frames:v 1 '" + path + "' >/dev/null 2>&1";
-    std::vector<uint8_t> bytes;
-    // A failed grab or an unreadable file leaves the image empty.
-    if (std::system(command.c_str()) == 0 && platform::image::ReadFileBytes(path, bytes))
-        platform::image::DecodeImage(bytes.data(), bytes.size(), image);
-    return image;
+                                " -frames:v 1 '" + draft.Path() + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0)
+        return {};
+    // Read before it is kept: a grab that does not decode gets no name, and the image is empty.
+    std::optional<platform::image::Image> image = ReadPicture(draft.Path());
+    if (!image || !draft.Keep())
+        return {};
+    return std::move(*image);
 }
 
 bool KeepPicture(const platform::image::Image& image, const std::string& file)
 {
-    const std::filesystem::path path = std::filesystem::path(FLIMBS_GAME_DIR) / file;
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    PictureDraft draft(file);
     std::vector<uint8_t> png;
-    // The width is tested first, so an empty image writes no file; the row stride is 4 bytes per
-    // pixel, 4096 for a width of 1024.
+    // The width is tested first, so an empty image writes no file (the draft has removed an
+    // earlier one by then); the row stride is 4 bytes per pixel, 4096 for a width of 1024.
     return image.width &&
            platform::image::EncodePng(image.argb.data(), image.width, image.height, image.width * 4, false, png) &&
-           platform::image::WriteFileBytes(path.string(), png);
+           platform::image::WriteFileBytes(draft.Path(), png) && draft.Keep();
 }
 
 } // namespace game_desktop
